The progress line of the stamping pass starts at the cursor and is cut off at the end of the row. When the cursor stands far to the right, the cut can fall inside a number: on an 80-column screen with the cursor at column 62, file 1200 of 2661 reads "Stamping 1200 of 2", which is wrong rather than merely short. Where the full text does not fit, the line should show a shorter form, "1200 of 2661" or else "45%", and nothing when even a percentage has no room. Where the full text fits, the line should look as it does today.

The line is meant to tell the user how far the stamping pass has come, and it is painted from the cursor's cell onwards in the cursor's own row. KeepCellsFromCursor asks ui::FormatProgressText for the text of the last file, reads the screen width from the BIOS data area, reads the cursor and then limits the number of cells to columns - line.column. Draw formats the current file's text and limits its length to line.covered. Together, these two limits mean that a text which does not fit is simply cut at the right edge.

Cutting is harmless for a sentence but not for numbers. Take an 80-column screen with the cursor at column 62, which leaves 18 cells. The text "Stamping 1200 of 2661" is 21 characters long, so the user sees "Stamping 1200 of 2". With the cursor at column 69 there are 11 cells, and the same file reads "Stamping 12". Both look like complete statements, and both are false. The cursor is probably at column 0 in most runs, but the code deliberately handles any column, so it should handle them truthfully.

I consider moving the line to the next row, or to column 0, when there is too little room. Both options work against the design. The line is painted at the cursor so that DOS's output continues where it would have, and a next row may not exist when the cursor is on the last one. Scrolling to make room would change the screen that the run is supposed to leave as it found it.

Suppressing the line whenever the full text does not fit is the smallest remedy, but it gives up useful information. With 18 cells free there is plenty of room for "1200 of 2661", which takes 12. Even 4 cells can hold any percentage up to "100%". So I prefer a short sequence of wordings, from the full text to the bare counts to a percentage, with nothing painted only when none of them fits.

The wording has to be chosen once, when the line first covers its cells, and not at every redraw. If each redraw decided from the current file's length, a line could begin as "Stamping 9 of 2661" and turn into bare counts as the file number gained digits. The set of kept cells would then no longer match the text either. KeepCellsFromCursor already measures the text of the pass's last file, which is the longest the line reaches, so I apply the same measure to each wording and store the result in line.wording.

That gives a simple rule in ChooseWording: go through the wordings from the longest to the shortest and take the first whose last-file text is no longer than the room. The comparison is cells <= room, so a text that ends exactly in the last column still counts as fitting. For 2661 files on 80 columns, the full wording therefore applies up to column 59, the counts from column 60 to 68, the percentage from 69 to 76, and from column 77 on nothing is painted.

For the counts I do not want to build a second number formatter beside ui::FormatProgressText. FormatCountsText calls it and copies the result from the first digit on. Looking for a digit is better than skipping a fixed nine characters, because it does not depend on the length of the leading word. If the words in front of the numbers ever change, the short form still starts at the file number.

The percentage needs its own small formatter. The product of file and 100 does not fit in 16 bits once file exceeds 327, so the calculation goes through int32_t before the division by fileCount. The division rounds down, so 1200 of 2661 gives 45 and the first file of 2661 gives 0. Only the last file gives 100, which matches the counts form, where the last file also reads as the full number. A fileCount of zero cannot reach the division through a correct caller, because HostNoteProgress is called once per file with file counted from 1.

The example inputs now come out as follows. At column 62 the room is 18, the full text needs 21 and the counts need 12, so the line reads "1200 of 2661" instead of "Stamping 1200 of 2". At column 69 the room is 11, the counts no longer fit, and the line reads "45%" instead of "Stamping 12". At column 77 the room is 3, so nothing is painted where the present code would show "Sta".

When the full text fits, the choice falls on Wording::Full, FormatWording returns exactly what ui::FormatProgressText returns, and the number of kept cells is the same as before. The one difference in that case is that the cursor is read before the text is measured, which has no effect on the result because neither step depends on the other. Users with the cursor near the left edge see no change at all.

A cursor column at or beyond the reported width needs care, because the subtraction is unsigned. The present code tests for this before subtracting, and CellsLeftInRow keeps the same test and gives 0. No wording fits in 0 cells, so line.wording becomes Wording::Nothing and the count of covered cells is 0. Draw then formats an empty text and its painting loop does not run.

In Draw only the source of the text changes. I keep the limit on line.covered after it, even though a file number up to fileCount never gives a longer text than the last file does. That limit protects the cells that were not kept: painting past them would leave characters that could not be put back. The comparison with the previously drawn characters also remains valid, because the wording is chosen only when the line is not yet shown, at the same moment as the cells are kept.

The buffers need no new size. All wordings fit in kProgressCapacity, which is ui::kProgressTextBytes: the counts are a tail of the full text, and the percentage has at most 4 characters. The additional cost is up to two formatting calls each time the line first covers its cells, while a redraw formats one wording. The 32-bit division is new here, and whether the 16-bit build links it without an extra support routine still has to be checked, although the date calculations on DaySerial probably need one already.

A test should fix the boundaries with 2661 files on 80 columns: full text at column 59, counts at 60 and 68, percentage at 69 and 76, and untouched cells at 77. It should also check that file 1 shows "0%" and file 2661 shows "100%" in the percentage form, and that the cells to the right of the text keep their contents. Finally, hiding the line in each form should restore the original characters and attributes and leave the cursor where it stood.

@@ -10,6 +10,13 @@
 // redrawn only when the BIOS timer tick (about 18 a second) has moved on
 // since the last drawing, and then only the cells whose character
 // changed, so that it costs nothing next to DOS's own calls.
+//
+// The line stays in the cursor's row and is never cut off at its end:
+// where the row has no room for the full text, a shorter wording takes its
+// place, "1200 of 2661" or else "45%", and where even that has no room
+// nothing is painted. The wording is chosen when the line first covers its
+// cells, by the text of the pass's last file, so that it does not change
+// while the line stands.
 
 #include <cstdint>
 
@@ -27,6 +34,16 @@
 constexpr uint8_t kProgressAttribute = 0x07;  // light grey on black
 constexpr uint16_t kProgressCapacity = ui::kProgressTextBytes;
 
+enum class Wording : uint8_t {
+    Full,     // "Stamping 1200 of 2661"
+    Counts,   // "1200 of 2661"
+    Percent,  // "45%"
+    Nothing,  // the row has no room for any of them
+};
+
+// The wordings to try, the longest first.
+constexpr Wording kWordings[] = {Wording::Full, Wording::Counts, Wording::Percent};
+
 struct Cell {
     char character;
     uint8_t attribute;
@@ -35,6 +52,7 @@
 struct ProgressLine {
     bool mayShow;
     bool shown;  // the line stands on the screen
+    Wording wording;  // chosen when the cells were kept
     uint8_t page;
     uint8_t row;  // the line's first cell: the cursor's
     uint8_t column;
@@ -47,6 +65,41 @@
 
 ProgressLine line;
 
+// The counts alone, "1200 of 2661": the progress text from its first digit
+// on. Gives the length.
+uint16_t FormatCountsText(char* text, int16_t file, int16_t fileCount) {
+    char full[kProgressCapacity];
+    const uint16_t length = ui::FormatProgressText(full, file, fileCount);
+    uint16_t first = 0;
+    while (first < length && (full[first] < '0' || full[first] > '9')) ++first;
+    for (uint16_t i = first; i < length; ++i) text[i - first] = full[i];
+    return static_cast<uint16_t>(length - first);
+}
+
+// The share of the files reached, "45%", rounded down, so that only the
+// last file gives "100%". Gives the length.
+uint16_t FormatPercentText(char* text, int16_t file, int16_t fileCount) {
+    const uint16_t percent = static_cast<uint16_t>(static_cast<int32_t>(file) * 100 / fileCount);
+    uint16_t length = 0;
+    if (percent >= 100) text[length++] = static_cast<char>('0' + percent / 100);
+    if (percent >= 10) text[length++] = static_cast<char>('0' + percent / 10 % 10);
+    text[length++] = static_cast<char>('0' + percent % 10);
+    text[length++] = '%';
+    return length;
+}
+
+// The line's text in the given wording; gives its length, at most
+// kProgressCapacity.
+uint16_t FormatWording(Wording wording, char* text, int16_t file, int16_t fileCount) {
+    switch (wording) {
+        case Wording::Full: return ui::FormatProgressText(text, file, fileCount);
+        case Wording::Counts: return FormatCountsText(text, file, fileCount);
+        case Wording::Percent: return FormatPercentText(text, file, fileCount);
+        case Wording::Nothing: break;
+    }
+    return 0;
+}
+
 // INT 10h AH=03h: the cursor's row (DH) and column (DL) on the page.
 void ReadCursor(uint8_t page, uint8_t& row, uint8_t& column) {
     uint16_t ax = 0x0300;
@@ -82,15 +135,33 @@
     msdoshost::PaintCell(character, attribute, line.page);
 }
 
-// The cells the line may come to cover, up to the row's end, as the text
-// of the pass's last file would.
+// The cells from the line's first to the row's end.
+uint16_t CellsLeftInRow() {
+    const uint16_t columns = DosPeekWord(kBiosDataSegment, kScreenColumnsOffset);
+    if (line.column >= columns) return 0;
+    return static_cast<uint16_t>(columns - line.column);
+}
+
+// Chooses the longest wording in which the text of the pass's last file,
+// the longest of the pass, has room; gives the cells that text takes.
+uint16_t ChooseWording(int16_t fileCount, uint16_t room) {
+    char longest[kProgressCapacity];
+    for (const Wording wording : kWordings) {
+        const uint16_t cells = FormatWording(wording, longest, fileCount, fileCount);
+        if (cells <= room) {
+            line.wording = wording;
+            return cells;
+        }
+    }
+    line.wording = Wording::Nothing;
+    return 0;
+}
+
+// Keeps the cells the line may come to cover, as the text of the pass's
+// last file would in the wording that the row has room for.
 void KeepCellsFromCursor(int16_t fileCount) {
-    char longest[kProgressCapacity];
-    uint16_t cells = ui::FormatProgressText(longest, fileCount, fileCount);
-    const uint16_t columns = DosPeekWord(kBiosDataSegment, kScreenColumnsOffset);
     ReadCursor(line.page, line.row, line.column);
-    if (line.column >= columns) cells = 0;
-    else if (cells > columns - line.column) cells = static_cast<uint16_t>(columns - line.column);
+    const uint16_t cells = ChooseWording(fileCount, CellsLeftInRow());
     for (uint16_t i = 0; i < cells; ++i) {
         MoveCursor(line.page, line.row, static_cast<uint8_t>(line.column + i));
         line.kept[i] = ReadCellAtCursor(line.page);
@@ -102,7 +173,7 @@
 void Draw(int16_t file, int16_t fileCount) {
     if (!line.shown) KeepCellsFromCursor(fileCount);
     char text[kProgressCapacity];
-    uint16_t length = ui::FormatProgressText(text, file, fileCount);
+    uint16_t length = FormatWording(line.wording, text, file, fileCount);
     if (length > line.covered) length = line.covered;
     for (uint16_t i = 0; i < length; ++i) {
         if (i < line.length && text[i] == line.text[i]) continue;
